The Glow tests mostly use comfortable mid-range input and leave several documented limits unchecked. Please cover these cases: render area growth when corner softening and distortion act together, distortion at a pixel scale of 2, and output rectangles close to the 32-bit coordinate limits. Also cover previous-version gradient values that are out of range, malformed or absent, the field at the selection edge and beyond the radius for one-sided glows, and render geometry at scale 2 and at a radius of exactly one render pixel. A regression there would spoil previews or old presets unnoticed. Filter behaviour stays as it is.

The tests here check the Glow filter through small tables of named cases and a few direct calls. The rows are correct, but they mostly sit in the middle of each input range. A change in the filter that only goes wrong at a limit, or only when two settings act together, could pass them. I want to extend the tables where the documented behaviour has a limit, without touching the filter itself.

The render area table shows the gap well. The row "lumps 100, distortion 50" sets kSoftenCorners to 0, so the expected growth of 45 is the radius of 40 plus a distortion share of 5. The row before it also switches softening off. The two fixed-size rows that follow use softening but set no distortion. These neighbouring rows therefore look at one contribution at a time, and an implementation that took the larger of the two contributions instead of their sum would satisfy them.

For the combined case I keep the default radius and softening and set kDistortion to 50 and kLumpSize to 100. The radius is 40 and the distortion adds 5, as in the existing row, while the default sigma is 4.8. The expected growth is then 45 + MultirateGaussianRadius(4.8f). I call MultirateGaussianRadius rather than write its result as a number, because the fixed-size rows already do that and the kernel radius belongs to the blur engine.

Distortion also needs a row at a pixel scale other than 1, because previews render that way. A fixed radius of 80 pixels at scale 2 is 40 render pixels. With kLumpSize at 100 the lump size is again 40, so kDistortion at 50 adds 0.0025 x 40 x 50 = 5 and the growth is 45. If the distortion were computed from the unscaled 80 pixels, it would add 10 and the result would be 50. I choose 80 so that the arithmetic stays in whole pixels and the row does not depend on a rounding rule.

ExpandRenderRect is documented to saturate instead of overflowing, and that deserves a test of its own. With softening off and the default radius, the growth is 40. A left side at the lowest int32_t plus 10 would, if it wrapped, become 2147483618, which lies far to the right of where it started. The rectangle would then be empty, and a render would probably lose its source area.

I do not want to assert more about saturation than the contract says. The new test therefore requires that the original rectangle lies inside the grown one, which a wrapped side violates at once. It also requires that the two sides far from the limit still move by exactly 40, so 300 and 400 become 340 and 440, and 100 and 200 become 60 and 160. One rectangle sits at the low end and the other at the high end, since the two directions can fail independently. This test needs the standard limits header.

The previous version's gradient is the other place where extreme input is realistic, because it comes from stored presets. ColorGradientData is described as a lenient reader. It limits the smoothness to 0..1, clamps stop locations and opacities to 0..65536, and empties a part whose keyword is wrong or whose count exceeds 25. UpgradeParameters passes this on to kGradient, so the Glow tests should show that the limits survive the translation.

Two examples show what I expect. A 'GRsm' of 2.0 with ordinary stops must give a gradient text that ends in "|1", whereas a translation without the limit would write 2. An opacity part of "OpacityStops: 1 -5 32768 70000" must come out as "OpacityStops: 1 0 32768 65536", with the location raised to 0 and the opacity lowered to 65536. The filter should give both results today, and the new cases record them.

The malformed parts check a second property, namely that one bad part does not destroy the others. A colour part with the keyword "Colours:" gives "ColorStops: 0", but the opacity stop and the smoothness of 0.5 must remain. In the same way, an opacity count of 26 gives "OpacityStops: 0" and leaves the colour stop in place. I also include one row that is entirely in range, so that a failure in the other rows can be told apart from a general failure of the translation.

I insert the old keys directly into the parameter map instead of going through the XML reader. That keeps the cases about the translation, and it avoids assumptions about how the reader converts unusual numbers. It also allows a map that lacks 'GRcs', 'GRos' and 'GRsm' altogether, which differs from a map where they are seeded with empty values. The absent keys must give "ColorStops: 0 |OpacityStops: 0 |0", and so replace the default gradient.

In the field table, the last rows test the cap only for a glow that runs both ways: 40 and 50 against a radius of 40 both give 1. Nearby, the one-sided outward row has a distance of -10, on the side that does not glow. I add -50 for an inward glow and 50 for an outward one, and both must give 1. The Inside and Outside values in those rows still follow the glow side, so the cap is tested together with the side logic.

I also add a distance of exactly 0 for the inward, outward and two-way glows. The field starts at 0 on the selection edge, where the first colour of the gradient belongs, so Reached must be 0 in all three. These rows cannot tell a strict comparison with 0 from an inclusive one, because either way the result is 0. What they do pin down is the starting value, which an offset of half a pixel, for instance, would change. Exact float comparison is safe for 0 and 1.

The geometry test checks the field and the distorted rectangle at scale 1, and then turns to a radius of 5 pixels. Before that step I measure the same 20-pixel setting at scale 2. The radius becomes 10 render pixels and sigma becomes 0.003 x 10 x 50 = 1.5, so the measured rectangle is the selection inflated by 10. The field adds the blur margin for 1.5, and the distorted rectangle is again 5 smaller than the field. A margin that was still derived from the full-size radius would be exposed.

The same setting at scale 20 gives a radius of exactly one render pixel. The existing checks use 5 / 8 = 0.625, which measures nothing, and 5 / 4 = 1.25, which does, so they leave the boundary open. Only a radius below one pixel is documented to give an empty field, so at 1.0 the field must exist and the measured rectangle must be the selection inflated by 1. I do not state the field's exact size there, because its small blur margin is not the point of the check. A comparison changed from "below" to "at most" would fail it.

@@ -11,6 +11,8 @@
 #include "image/core/FourCC.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace didora::glow {
 namespace {
@@ -99,6 +101,16 @@
         {"distortion 100", {{kSoftenCorners, 0}, {kDistortion, 100}}, 1.0, 41},
         // Lump size 40 x 1 = 40; 0.0025 x 40 x 50 = 5.
         {"lumps 100, distortion 50", {{kSoftenCorners, 0}, {kDistortion, 50}, {kLumpSize, 100}}, 1.0, 45},
+        // The default blur (sigma 4.8) and the same distortion both add their share.
+        {"blur and distortion", {{kDistortion, 50}, {kLumpSize, 100}}, 1.0, 45 + MultirateGaussianRadius(4.8f)},
+        // R = 80 / 2 = 40 render pixels, so the distortion adds 5 again, not the 10 of full size.
+        {"fixed 80 px at scale 2, lumps 100, distortion 50",
+         {{kGlowRadius, SizeValueText(kScalingModeFixed, 80)},
+          {kSoftenCorners, 0},
+          {kDistortion, 50},
+          {kLumpSize, 100}},
+         2.0,
+         45},
         {"fixed 100 px, sigma 3",
          {{kGlowRadius, fixed100}, {kSoftenCorners, 10}},
          1.0,
@@ -117,6 +129,29 @@
         // 200, 300, 400) becomes (60, 160, 340, 440).
         EXPECT_EQ(filter->ExpandRenderRect(r, reference, c.scale, map), r.Inflated(c.growth));
     }
+}
+
+// A side that wrapped past the 32-bit limits would land at the other end of the plane, and the
+// grown rectangle would no longer hold the one it grew from. The sides away from the limits still
+// move by the full growth of 40.
+TEST(GlowFilterTest, RenderAreaSaturatesAtTheCoordinateLimits)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const boost::shared_ptr<GlowFilter> filter = MakeGlowFilter();
+    const Rect reference(0, 0, 600, 800);
+    ParameterMap map = DefaultGlowParameters();
+    map.insert(kSoftenCorners, 0);
+
+    const Rect low(kLowest + 10, kLowest + 10, 300, 400);
+    const Rect grownLow = filter->ExpandRenderRect(low, reference, 1.0, map);
+    EXPECT_TRUE(low.IsInside(grownLow));
+    EXPECT_EQ(grownLow.BottomRight(), IntPoint(340, 440));
+
+    const Rect high(100, 200, kHighest - 10, kHighest - 10);
+    const Rect grownHigh = filter->ExpandRenderRect(high, reference, 1.0, map);
+    EXPECT_TRUE(high.IsInside(grownHigh));
+    EXPECT_EQ(grownHigh.TopLeft(), IntPoint(60, 160));
 }
 
 TEST(GlowFilterTest, PreviousVersionSettingsAreTranslated)
@@ -162,6 +197,49 @@
     EXPECT_FALSE(bare.value(kRandomSeed).isValid());
 }
 
+// Stored presets may hold gradient values outside their ranges. The smoothness is limited to 0..1,
+// locations and opacities to 0..65536, and a part with a wrong keyword or more than 25 stops gives
+// no stops while the other parts are still taken.
+TEST(GlowFilterTest, PreviousVersionGradientIsHeldToItsRanges)
+{
+    const boost::shared_ptr<GlowFilter> filter = MakeGlowFilter();
+    const QString color = QStringLiteral("ColorStops: 1 0 32768 0 10 20 30 0 0");
+    const QString opacity = QStringLiteral("OpacityStops: 1 0 32768 65536");
+    const QString half = QStringLiteral("0.5");
+    struct Case {
+        const char* name;
+        QString oldColor, oldOpacity;
+        double oldSmoothness;
+        QString color, opacity, smoothness; ///< the parts of the new text
+    };
+    const Case cases[] = {
+        {"all in range", color, opacity, 0.5, color, opacity, half},
+        {"smoothness above 1", color, opacity, 2.0, color, opacity, QStringLiteral("1")},
+        {"smoothness below 0", color, opacity, -0.5, color, opacity, QStringLiteral("0")},
+        {"location and opacity out of range", color, QStringLiteral("OpacityStops: 1 -5 32768 70000"), 0.5, color,
+         opacity, half},
+        {"wrong colour keyword", QStringLiteral("Colours: 1 0 32768 0 10 20 30 0 0"), opacity, 0.5,
+         QStringLiteral("ColorStops: 0"), opacity, half},
+        {"26 opacity stops", color, QStringLiteral("OpacityStops: 26 0 32768 65536"), 0.5, color,
+         QStringLiteral("OpacityStops: 0"), half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterMap map = DefaultGlowParameters();
+        map.insert(FourCC("GRcs"), c.oldColor);
+        map.insert(FourCC("GRos"), c.oldOpacity);
+        map.insert(FourCC("GRsm"), c.oldSmoothness);
+        filter->UpgradeParameters(map, QStringLiteral("Glow"));
+        EXPECT_EQ(map.value(kGradient).toString(),
+                  c.color + QStringLiteral(" |") + c.opacity + QStringLiteral(" |") + c.smoothness);
+    }
+
+    // Without the old keys the default gradient gives way to one without stops.
+    ParameterMap absent = DefaultGlowParameters();
+    filter->UpgradeParameters(absent, QStringLiteral("Glow"));
+    EXPECT_EQ(absent.value(kGradient).toString(), QStringLiteral("ColorStops: 0 |OpacityStops: 0 |0"));
+}
+
 // Reached is the distance as a share of the radius, counted only on the sides where the glow runs
 // and capped at 1: 10 / 40 = 0.25, and 50 / 40 gives 1.
 TEST(GlowFilterTest, FieldValuesByGlowSide)
@@ -185,6 +263,12 @@
         {"both, inside", false, false, -30.0, 0.75f, 1.0f, 1.0f},
         {"both, outside, at the radius", false, false, 40.0, 1.0f, 1.0f, 1.0f},
         {"both, beyond the radius", false, false, 50.0, 1.0f, 1.0f, 1.0f},
+        {"inward, beyond the radius", true, false, -50.0, 1.0f, 1.0f, 0.0f},
+        {"outward, beyond the radius", false, true, 50.0, 1.0f, 0.0f, 1.0f},
+        // The field starts at 0 on the edge itself, whichever way the glow runs.
+        {"inward, at the edge", true, false, 0.0, 0.0f, 1.0f, 0.0f},
+        {"outward, at the edge", false, true, 0.0, 0.0f, 0.0f, 1.0f},
+        {"both, at the edge", false, false, 0.0, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +299,21 @@
     EXPECT_EQ(g.field, selection.Inflated(20 + b));
     EXPECT_EQ(g.distorted, selection.Inflated(20 + b - 5));
 
+    // At scale 2 the same 20 px are 10 render pixels, and sigma is 0.003 x 10 x 50 = 1.5.
+    const GlowGeometry scaled = MeasureGlow(s, reference, 2.0, selection, area);
+    const int32_t scaledBlur = MultirateGaussianRadius(1.5f);
+    EXPECT_EQ(scaled.radius, 10.0);
+    EXPECT_EQ(scaled.blurMargin, scaledBlur);
+    EXPECT_EQ(scaled.measured, selection.Inflated(10));
+    EXPECT_EQ(scaled.field, selection.Inflated(10 + scaledBlur));
+    EXPECT_EQ(scaled.distorted, selection.Inflated(10 + scaledBlur - 5));
+
+    // At scale 20 the radius is exactly one render pixel, which is still measured.
+    const GlowGeometry onePixel = MeasureGlow(s, reference, 20.0, selection, area);
+    EXPECT_EQ(onePixel.radius, 1.0);
+    EXPECT_EQ(onePixel.measured, selection.Inflated(1));
+    EXPECT_FALSE(onePixel.field.IsEmpty());
+
     // A radius below one render pixel measures nothing: 5 px at scale 8.
     s.radius.value = 5.0;
     // 5 / 8 = 0.625 falls below one render pixel, while 5 / 4 = 1.25 in the check after it does
